The kit look test runs the menu, tooltip, scroll bar and address field in one long body. If a fatal check fails in an early part, the later parts are never examined and the picture is never saved, just when someone needs to look at it. Each part should be judged independently, with the picture written either way. The checks are also thin: rounding is read at only some corners, the rim on one side, and the menu, tooltip and scroll bar in one state. Please cover the remaining corners and sides, a moved menu choice, a widened tooltip, and a page scrolled to its end or short enough to fit.

The test MenuTooltipScrollBarAndFieldWearTheKit builds a Sheet and a host widget, then works through the menu, the tooltip, the scrolled page and the field in turn, and calls sheet.save at the very end. Several checks on the way are fatal: ASSERT_FALSE on the emptiness of the menu's mask is one, and the wait for the tooltip is another. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace with one input. Suppose menu.mask() comes back empty. The ASSERT_FALSE reports that a rounded menu needs a mask and returns. The tooltip, the scroll bar and the field are never examined, and sheet.save is never reached, so the menu picture that sheet.put has just drawn is thrown away. One defect therefore hides three unrelated results as well as the picture that would help explain it.

The obvious remedy is four separate TEST_P cases, but the sheet argues against it. It exists to show the parts side by side in one image per look, and separate cases would need either one picture per part or state shared between cases. Shared state breaks as soon as a runner starts each case in its own process. I also prefer not to change the name of the test or of the picture, since somebody may filter on the first or open the second.

GoogleTest offers a simpler route: a fatal assertion inside a void function ends only that function. So I give the fixture four void members, checkMenu, checkTooltip, checkScrollBar and checkField, each taking the host and the sheet by reference. The test body creates both, calls the four in the old order and then saves. With the empty mask from before, checkMenu returns early, the other three still run, and the sheet is saved with the menu picture already on it.

All but checkScrollBar have to be members rather than free functions because they use dark() and window(), which read GetParam(). Sheet is defined after the fixture, so a forward declaration ahead of the fixture is enough for the reference parameters. Each function opens with a SCOPED_TRACE naming its part, because a failure reported from a shared helper would otherwise not say which part it concerns.

The host stays in the test body and is not a fixture member. A member would be constructed before SetUp runs, and SetUp probably installs the look's palette. Creating the host in the body keeps it after that step, as today. The menu, scroll area and field are now destroyed when their own function ends rather than all at the end of the test, and none of the later parts refers to them.

With the structure settled, I look at what the checks read. The menu's mask is tested at the top left and bottom right corners and at the middle. For a menu of 200 by 120 pixels, those corners are (0, 0) and (199, 119). A mask that left (199, 0) or (0, 119) square would pass. The tooltip is weaker still, because only (0, 0) is read. A small corners helper returns all four points for a size, and expectRounded uses it to require that the mask excludes each corner and keeps the middle. The menu keeps its ASSERT_FALSE in front, so its specific message survives.

The field has the same gap in a different form, because it is judged by pixels and not by a mask. Today only pixel (0, 0) must equal the window colour, and the rim is read only at the middle of the top edge. For a field of 220 by 32, I now compare (0, 0), (219, 0), (0, 31) and (219, 31) with the window colour, and read the rim at (110, 0), (110, 31), (0, 16) and (219, 16). The thresholds do not change: equality for the corners, and a contrast above 1.1 against the base for the rim. A rim missing along the bottom passes today and fails afterwards.

The menu is also seen in a single state, with its first action chosen. A style that painted the first line in the accent regardless of the selection would pass. I therefore make the second action active, take another picture, and require the first line to show the plate colour again while the second line stands out from it by more than 1.5. The text of the second line must also reach 4.5 against its new background. I use the sampling offsets the test probably already relies on, two pixels in for a plain line and six for a chosen one, so that no glyph is hit by accident.

For the tooltip, the interesting state is a change of size. A mask computed once would cut off anything beyond the old width. After the existing picture is taken, I widen the tooltip by 40 pixels, run expectRounded again, and require the point three pixels from the right edge at mid height to be inside the mask. If the tooltip goes from 120 to 160 pixels wide, that point has x equal to 157. A stale mask that ends at 120 excludes it, whereas a mask that follows the resize contains it. The header describes tooltips as masked to their rounded shape, so this is behaviour the style already promises.

The scroll bar is only read at the top of the page, where the handle covers row 12 and the track is clear near the bottom. I set the value to the maximum and read the mirror image: row 1 must have the track colour, and row height minus 13, which is row 12 counted from the bottom, must contrast with the track by at least 1.5. For a bar 180 pixels high, that is row 167. A handle painted at a fixed place would satisfy the present checks and fail these.

The opposite case is a page that fits, where a visible bar would promise content that is not there. I replace the scrolled widget with a one-line label and expect the bar to disappear. This has to be a wait and not an immediate check, because QAbstractScrollArea reacts to a range change through the event loop. The scroll area owns the widget it is given and deletes the previous one, so the long label needs no cleanup, and nothing uses it afterwards.

I deliberately leave some tempting checks out. The menu also has a disabled line, and it would be natural to demand that it looks dimmer, but nothing I can rely on states how the style paints it. The same goes for a horizontal scroll bar and for the field with keyboard focus. Guessing at those would turn the test into a specification nobody has agreed on.

What the test should pin down, then, is the shape and behaviour the kit header already describes, in both looks, since the parameter still runs the whole sequence for light and dark. No existing threshold is lowered and no existing point is dropped: the old corner, middle and rim positions are all among the new ones. The only new header need is a list type for the corners, and QList already comes with the Qt headers in use.

@@ -36,6 +36,21 @@
     return best;
 }
 
+QList<QPoint> corners(QSize size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The window's mask cuts all four corners and keeps the middle.
+void expectRounded(const QWidget& w) {
+    const QRegion mask = w.mask();
+    for (const QPoint& corner : corners(w.size()))
+        EXPECT_FALSE(mask.contains(corner)) << "square corner at " << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(mask.contains(QPoint(w.width() / 2, w.height() / 2)));
+}
+
+class Sheet;
+
 struct Look {
     Appearance appearance;
     const char* name;
@@ -54,6 +69,12 @@
     }
     bool dark() const { return GetParam().appearance == Appearance::dark; }
     QRgb window() const { return kitPalette(GetParam().appearance).color(QPalette::Window).rgb(); }
+
+    // One part each, drawn on the sheet: a fatal failure ends the checks of that part alone.
+    void checkMenu(QWidget& host, Sheet& sheet);
+    void checkTooltip(QWidget& host, Sheet& sheet);
+    void checkScrollBar(QWidget& host, Sheet& sheet);
+    void checkField(QWidget& host, Sheet& sheet);
 
     QPalette previous_;
 };
@@ -84,14 +105,9 @@
     return shot;
 }
 
-TEST_P(KitParts, MenuTooltipScrollBarAndFieldWearTheKit) {
-    Sheet sheet(window());
-    QWidget host;
-    host.setStyle(kitStyle());
-    host.resize(400, 300);
-    host.show();
-
-    // The diagnostics menu's shape: two actions, a separator, a disabled line; the first under the pointer.
+// The diagnostics menu's shape: two actions, a separator, a disabled line; the first under the pointer.
+void KitParts::checkMenu(QWidget& host, Sheet& sheet) {
+    SCOPED_TRACE("menu");
     QMenu menu(&host);
     menu.setStyle(kitStyle());
     QAction* copy = menu.addAction(QStringLiteral("Copiar diagnóstico"));
@@ -104,9 +120,7 @@
     const QImage menuShot = onScreen(menu, window());
     sheet.put(menuShot, {10, 10});
     ASSERT_FALSE(menu.mask().isEmpty()) << "a rounded menu needs a mask without a compositor";
-    EXPECT_FALSE(menu.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(menu.mask().contains(QPoint(menu.width() - 1, menu.height() - 1)));
-    EXPECT_TRUE(menu.mask().contains(QPoint(menu.width() / 2, menu.height() / 2)));
+    expectRounded(menu);
     const QRect first = menu.actionGeometry(copy);
     const QRect second = menu.actionGeometry(menu.actions()[1]);
     // The plate is the window colour of the look; the chosen line is the accent; texts read on both.
@@ -117,9 +131,20 @@
     EXPECT_GT(contrast(chosen, plate), 1.5);
     EXPECT_GE(strongest(menuShot, second.adjusted(8, 2, -8, -2), plate), 4.5);
     EXPECT_GE(strongest(menuShot, first.adjusted(8, 2, -8, -2), chosen), 4.5);
+
+    // The accent follows the choice: the second line takes it, the first is plain plate again.
+    menu.setActiveAction(menu.actions()[1]);
+    const QImage movedShot = onScreen(menu, window());
+    EXPECT_EQ(movedShot.pixel(first.left() + 2, first.center().y()), plate);
+    const QRgb movedChosen = movedShot.pixel(second.left() + 6, second.center().y());
+    EXPECT_GT(contrast(movedChosen, plate), 1.5);
+    EXPECT_GE(strongest(movedShot, second.adjusted(8, 2, -8, -2), movedChosen), 4.5);
     menu.hide();
-
-    // A tooltip, in the look's tooltip colours, rounded.
+}
+
+// A tooltip, in the look's tooltip colours, rounded.
+void KitParts::checkTooltip(QWidget& host, Sheet& sheet) {
+    SCOPED_TRACE("tooltip");
     QToolTip::showText(host.mapToGlobal(QPoint(20, 20)), QStringLiteral("Mover para cima"), &host);
     QWidget* tip = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -131,13 +156,21 @@
     tip->resize(tip->sizeHint() + QSize(1, 0));  // the mask follows a resize
     const QImage tipShot = onScreen(*tip, window());
     sheet.put(tipShot, {10, 200});
-    EXPECT_FALSE(tip->mask().contains(QPoint(0, 0)));
+    expectRounded(*tip);
     const QRgb tipPlate = tipShot.pixel(tipShot.width() / 2, 3);
     EXPECT_EQ(dark(), luminance(tipPlate) < 0.2);
     EXPECT_GE(strongest(tipShot, tipShot.rect().adjusted(6, 4, -6, -4), tipPlate), 4.5);
+
+    // A wider tooltip is rounded at its new size, not cut off at the old one.
+    tip->resize(tip->size() + QSize(40, 0));
+    expectRounded(*tip);
+    EXPECT_TRUE(tip->mask().contains(QPoint(tip->width() - 3, tip->height() / 2)));
     QToolTip::hideText();
-
-    // A scrolled page: the handle shows where more follows, slim, on a clear track.
+}
+
+// A scrolled page: the handle shows where more follows, slim, on a clear track.
+void KitParts::checkScrollBar(QWidget& host, Sheet& sheet) {
+    SCOPED_TRACE("scroll bar");
     QScrollArea scroll(&host);
     scroll.setStyle(kitStyle());
     scroll.verticalScrollBar()->setStyle(kitStyle());
@@ -157,7 +190,21 @@
     EXPECT_GE(contrast(handle, track), 1.5) << "the scroll cue does not show";
     EXPECT_EQ(barShot.pixel(0, barShot.height() - 2), barShot.pixel(0, 12));  // no arrows, no groove box
 
-    // The address field: a rounded plate with a rim, in the look's base colour.
+    // At the end of the page the handle lies at the bottom, with a clear track above it.
+    bar->setValue(bar->maximum());
+    const QImage endShot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(endShot.pixel(endShot.width() / 2, 1), track);
+    EXPECT_GE(contrast(endShot.pixel(endShot.width() / 2, endShot.height() - 13), track), 1.5)
+        << "the handle does not reach the end";
+
+    // A page that fits has nothing more to show, so the bar goes away.
+    scroll.setWidget(new QLabel(QStringLiteral("Passo a passo")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+}
+
+// The address field: a rounded plate with a rim, in the look's base colour.
+void KitParts::checkField(QWidget& host, Sheet& sheet) {
+    SCOPED_TRACE("field");
     QLineEdit field(&host);
     field.setStyle(kitStyle());
     field.setText(QStringLiteral("192.168.0.35"));
@@ -170,12 +217,34 @@
         field.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     sheet.put(fieldShot, {300, 220});
-    EXPECT_EQ(fieldShot.pixel(0, 0), window()) << "the field's corner is square";
+    for (const QPoint& corner : corners(fieldShot.size()))
+        EXPECT_EQ(fieldShot.pixel(corner), window())
+            << "the field's corner is square at " << corner.x() << ", " << corner.y();
     const QRgb base = fieldShot.pixel(fieldShot.width() - 10, fieldShot.height() / 2);
     EXPECT_EQ(dark(), luminance(base) < 0.2);
-    EXPECT_GT(contrast(fieldShot.pixel(fieldShot.width() / 2, 0), base), 1.1);  // the rim
+    // The rim runs along all four sides.
+    const int midX = fieldShot.width() / 2, midY = fieldShot.height() / 2;
+    const QList<QPoint> sides = {QPoint(midX, 0), QPoint(midX, fieldShot.height() - 1), QPoint(0, midY),
+                                 QPoint(fieldShot.width() - 1, midY)};
+    for (const QPoint& side : sides)
+        EXPECT_GT(contrast(fieldShot.pixel(side), base), 1.1)
+            << "no rim at " << side.x() << ", " << side.y();
     EXPECT_GE(strongest(fieldShot, QRect(10, 6, 90, 20), base), 4.5);
     EXPECT_EQ(fieldShot.pixel(5, fieldShot.height() / 2), base);  // the text keeps clear of the rim
+}
+
+// All parts on one sheet. A part that stops early does not stop the next, and the sheet is saved either way.
+TEST_P(KitParts, MenuTooltipScrollBarAndFieldWearTheKit) {
+    Sheet sheet(window());
+    QWidget host;
+    host.setStyle(kitStyle());
+    host.resize(400, 300);
+    host.show();
+
+    checkMenu(host, sheet);
+    checkTooltip(host, sheet);
+    checkScrollBar(host, sheet);
+    checkField(host, sheet);
 
     EXPECT_TRUE(sheet.save(GetParam().name));
 }
